Several plot tests accept pages that are wrong. Ellipse and bulge curves are checked only at some end points, so they may bulge anywhere between. Operators are searched as bare text, so "0 10 m" is also found in "10 10 m". The order checks for layer marks pass even if the closing mark is missing. Make these tests judge what the page really draws: curves must follow their outline along their whole length, expected operators must match as whole lines, and order checks must fail when an operator is absent. Also cover a circle plotted with a scale and an origin.

The plot tests compare the content stream of a page with what it should contain, and they do so mostly by searching text. `has` is a plain `find` on the whole string, `linesOf` counts equal lines, and `curvesOf` collects the six numbers of each line that ends in " c". These tools are too weak for some of the claims that the tests make, so a wrong page can pass.

The first weakness is in the curves. The circle test samples each curve at 21 points and compares the distance from the centre with the radius, which is a real check of shape. The arc test looks at the first control point and the x of the end. The ellipse test looks at the end of the first curve and the y of the second, and the bulge test also looks only at ends. A wrong second control point goes unnoticed in the arc, and any control point can be wrong in the other two.

The arc shows this with numbers. A correct quarter from (0, 10) to (-10, 0) has control points near (-5.5228, 10) and (-10, 5.5228). Suppose the second one were written as (-10, 0). The present expectations all hold, because they read only `curves[0][0]`, `curves[0][1]` and `curves[0][4]`. Yet the middle of that curve is at about (-7.071, 5), which is 8.66 from the centre instead of 10. A sampled check computes a share of 0.866 there and fails, while the correct curve gives (-7.071, 7.071) and a share of 1.

The sampling in the circle test is written inline and carries the start point by hand in `x` and `y`. Copying that loop into three more tests would work, but each copy would need its own start point and its own formula. I prefer to let `curvesOf` return a small `PageCurve` that knows where it starts, with the Bernstein evaluation as a member. The start is the end of the preceding "m", "l" or "c" line, so it is read from the page instead of assumed by the test.

One outline check can serve all four shapes if it works in shares of the half axes. I divide the offset from the centre by the half width and the half height, and the length of the result must be 1 within 0.0005. For the circle of radius 10 that is the same 0.005 that the present loop allows, so nothing is loosened. A quarter circle drawn as one cubic deviates by roughly 0.00027 of its radius, and rounding to four decimals adds about 0.00001 for a half axis of 5, so the margin is sufficient.

Being on the outline is not enough, because curves that run back and forth over one quarter would also stay on it. Therefore the end points stay pinned and become more complete. The circle must be at (40, 60) after two curves and back at (60, 60) after four. The ellipse must pass through (-5, 0), (0, -20), (5, 0) and (0, 20), and the bulge must start at (10, 0), turn at (15, 5) and end at (10, 10). The tolerance for these points stays at 1e-3.

The second weakness is the substring search. `has(content, "0 10 m\n")` is true for a page that contains "10 10 m", and "60 60 m" is found in "160 60 m". With the new lines, `has` puts a newline before the content and before the wanted text, and it ends the wanted text with a newline where the caller left it out. A match then starts and ends at line boundaries. The tests already expect runs such as "h\nS\n", so the page puts each operator on a line of its own, and correct expectations should still match.

That change has a trap. A negative expectation such as `EXPECT_FALSE(has(plot(), "BDC"))` would become empty, since no line consists of "BDC" alone. Such questions are about operators and not about whole lines, so they need another tool. `operatorsOf` splits the page into words and keeps the wanted ones in page order. Asked for "BDC" and "gs" on a default page, it must return nothing, which is as strict as today.

The third weakness is order. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`. In the layer test, `EXPECT_GT(content.find("EMC\n"), content.find("S\n"))` is therefore satisfied when "EMC" is never written, which is exactly the error that it should catch. Likewise, the check that "BDC" precedes the first " m\n" passes on a page without any path.

I could add an `ASSERT_NE` against `npos` before each comparison, as two of the tests already do for one position. That doubles the lines and is easily forgotten in the next test. Comparing the list of operators states presence, count and order at once. For one line with layers on, the page must give "BDC", "m", "S", "EMC". If the closing mark were missing, the list would be one entry short and the test would fail and print both lists.

The clip test needs a little more care, because I do not want to fix how many states the plotter saves outside the clipped piece. I split the content at the found clip and at the next "Q". Before the clip there must be one stroke, between them two "W*" and one stroke, and after the restore one stroke and no "W*". This contains the present claims, and it also requires that the "Q" exists and that the first and third lines are really drawn. The counts of "q" and "Q" are still compared, now through `operatorsOf`, so `linesOf` is no longer needed.

For the area that hides, the list "BT", "f", "BT" replaces three positions. For the texts that strokes stand for, "S", "W*", "Tm" says that the path comes first, the clip next and the letters last. The exact matrix is still asserted there, now as a whole line.

Curves under a `PaperPlace` deserve a case too, since these circle, arc, ellipse and bulge tests all keep the default scale of 1 and origin of 0. With scale 2 and origin (100, 200), a circle about (50, 60) with radius 10 must lie about (200, 320) with radius 20 and start at (220, 320). A plotter that moved the centre but forgot to scale the half axes would give a share of 0.5 and fail.

The two checks on points return an `AssertionResult` instead of calling `EXPECT_NEAR` inside a helper. A failure is then reported at the line of the test that asked, with the coordinates in the message. `curvesOf` also reports a line whose numbers cannot be read, where the present loop would silently keep zeros. `contains` on a set and `ends_with` are C++20, which the tests already use through `std::numbers`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 #include "plot_faces.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using Lengths = std::vector<double>;
+using Operators = std::vector<std::string>;
+
+/// A curve of a page, from where the path stood before it.
+struct PageCurve {
+    PdfPoint from, a, b, to;
+
+    /// The place at t, from 0 at the start to 1 at the end, in Bernstein form.
+    PdfPoint at(double t) const {
+        const double u = 1 - t;
+        const double p = u * u * u, q = 3 * u * u * t, r = 3 * u * t * t, s = t * t * t;
+        return {p * from.x + q * a.x + r * b.x + s * to.x, p * from.y + q * a.y + r * b.y + s * to.y};
+    }
+};
 
 // A color given by its index.
 OdCmColor numbered(int index) {
@@ -63,28 +77,56 @@
         PlotScene(file, page, shown, place, plot_test::face, look);
         return page.content();
     }
-    static bool has(const std::string& text, const char* part) {
-        return text.find(part) != std::string::npos;
-    }
-    /// How many lines of a page are just this.
-    static int linesOf(const std::string& content, const std::string& wanted) {
-        int found = 0;
-        std::istringstream lines(content);
-        for (std::string line; std::getline(lines, line);) found += line == wanted;
+    /// Whether a page has these lines one after another. They are whole lines, so "0 10 m" is not
+    /// found in "10 10 m".
+    static bool has(const std::string& content, const std::string& lines) {
+        const std::string ended = lines.ends_with('\n') ? lines : lines + "\n";
+        return ("\n" + content).find("\n" + ended) != std::string::npos;
+    }
+    /// Those operators of a page that are wanted, in the order of the page.
+    static Operators operatorsOf(const std::string& content, const std::set<std::string>& wanted) {
+        Operators found;
+        std::istringstream words(content);
+        for (std::string word; words >> word;)
+            if (wanted.contains(word)) found.push_back(word);
         return found;
     }
-    /// The curves of a page: six numbers each.
-    static std::vector<std::array<double, 6>> curvesOf(const std::string& content) {
-        std::vector<std::array<double, 6>> curves;
+    /// The curves of a page, each with the point that the line before it led to.
+    static std::vector<PageCurve> curvesOf(const std::string& content) {
+        std::vector<PageCurve> curves;
+        PdfPoint pen;
         std::istringstream lines(content);
         for (std::string line; std::getline(lines, line);) {
-            if (line.size() < 2 || line.substr(line.size() - 2) != " c") continue;
-            std::array<double, 6> curve = {};
+            const std::string kind = line.size() < 2 ? "" : line.substr(line.size() - 2);
+            if (kind != " m" && kind != " l" && kind != " c") continue;
+            PageCurve curve;
+            curve.from = pen;
             std::istringstream numbers(line);
-            for (double& each : curve) numbers >> each;
-            curves.push_back(curve);
+            if (kind == " c") numbers >> curve.a.x >> curve.a.y >> curve.b.x >> curve.b.y;
+            numbers >> curve.to.x >> curve.to.y;
+            EXPECT_FALSE(numbers.fail()) << line;
+            pen = curve.to;
+            if (kind == " c") curves.push_back(curve);
         }
         return curves;
+    }
+    /// Whether a point of a page is this one, to a thousandth.
+    static ::testing::AssertionResult isAt(const PdfPoint& point, double x, double y) {
+        if (std::abs(point.x - x) <= 1e-3 && std::abs(point.y - y) <= 1e-3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << point.x << ", " << point.y << " is not " << x << ", " << y;
+    }
+    /// Whether 21 points of each curve lie on an upright ellipse, to 0.0005 of its half axes.
+    static ::testing::AssertionResult lieOn(const std::vector<PageCurve>& curves, const PdfPoint& center,
+                                            double halfWidth, double halfHeight) {
+        for (const PageCurve& curve : curves)
+            for (int i = 0; i <= 20; ++i) {
+                const PdfPoint p = curve.at(i / 20.0);
+                const double share = std::hypot((p.x - center.x) / halfWidth, (p.y - center.y) / halfHeight);
+                if (std::abs(share - 1) > 0.0005)
+                    return ::testing::AssertionFailure() << p.x << ", " << p.y << " lies at " << share;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -146,18 +188,25 @@
     ASSERT_EQ(curves.size(), 4u);
     EXPECT_TRUE(has(content, "60 60 m\n"));
     EXPECT_TRUE(has(content, "h\nS\n"));
-    // The circle starts at (60, 60), one radius right of the centre. Each curve is sampled at 21
-    // points in Bernstein form, and every point must lie within 0.005 of radius 10. The end of
-    // each curve becomes the start of the next.
-    double x = 60, y = 60;
-    for (const auto& c : curves)
-        for (int i = 0; i <= 20; ++i) {
-            const double t = i / 20.0, u = 1 - t;
-            const double px = u * u * u * x + 3 * u * u * t * c[0] + 3 * u * t * t * c[2] + t * t * t * c[4];
-            const double py = u * u * u * y + 3 * u * u * t * c[1] + 3 * u * t * t * c[3] + t * t * t * c[5];
-            EXPECT_NEAR(std::hypot(px - 50, py - 60), 10, 0.005);
-            if (i == 20) x = c[4], y = c[5];
-        }
+    // The circle starts at (60, 60), one radius right of the centre. After two curves it is at the
+    // opposite point, and after four it is back at its start.
+    EXPECT_TRUE(isAt(curves[0].from, 60, 60));
+    EXPECT_TRUE(isAt(curves[1].to, 40, 60));
+    EXPECT_TRUE(isAt(curves[3].to, 60, 60));
+    EXPECT_TRUE(lieOn(curves, {50, 60}, 10, 10));
+}
+
+TEST_F(Plotted, ACircleIsScaledAndMovedByThePlace) {
+    OdDbCircle* circle = add(OdSmartPtr<OdDbCircle>(new OdDbCircle));
+    circle->setCenter({50, 60, 0});
+    circle->setRadius(10);
+    // With scale 2 and origin (100, 200), the centre lands on (200, 320) and the radius is 20.
+    place.scale = 2;
+    place.origin = {100, 200};
+    const auto curves = curvesOf(plot());
+    ASSERT_EQ(curves.size(), 4u);
+    EXPECT_TRUE(isAt(curves[0].from, 220, 320));
+    EXPECT_TRUE(lieOn(curves, {200, 320}, 20, 20));
 }
 
 TEST_F(Plotted, AnArcRunsCounterClockwiseAndStaysOpen) {
@@ -173,10 +222,11 @@
     const auto curves = curvesOf(content);
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_TRUE(has(content, "0 10 m\n"));
-    EXPECT_NEAR(curves[0][0], -5.5228, 1e-3);
-    EXPECT_NEAR(curves[0][1], 10, 1e-3);
-    EXPECT_NEAR(curves[0][4], -10, 1e-3);
-    EXPECT_FALSE(has(content, "h\n"));
+    EXPECT_TRUE(isAt(curves[0].a, -5.5228, 10));
+    EXPECT_TRUE(isAt(curves[0].to, -10, 0));
+    EXPECT_TRUE(lieOn(curves, {0, 0}, 10, 10));
+    // No "h" closes the path before it is stroked.
+    EXPECT_EQ(operatorsOf(content, {"m", "c", "h", "S"}), (Operators{"m", "c", "S"}));
 }
 
 TEST_F(Plotted, AnEllipseKeepsItsAxes) {
@@ -188,9 +238,12 @@
     ellipse->setRadiusRatio(0.25);
     const auto curves = curvesOf(plot());
     ASSERT_EQ(curves.size(), 4u);
-    EXPECT_NEAR(curves[0][4], -5, 1e-3);
-    EXPECT_NEAR(curves[0][5], 0, 1e-3);
-    EXPECT_NEAR(curves[1][5], -20, 1e-3);
+    EXPECT_TRUE(isAt(curves[0].from, 0, 20));
+    EXPECT_TRUE(isAt(curves[0].to, -5, 0));
+    EXPECT_TRUE(isAt(curves[1].to, 0, -20));
+    EXPECT_TRUE(isAt(curves[2].to, 5, 0));
+    EXPECT_TRUE(isAt(curves[3].to, 0, 20));
+    EXPECT_TRUE(lieOn(curves, {0, 0}, 5, 20));
 }
 
 TEST_F(Plotted, ABulgeIsACurveBetweenStraightParts) {
@@ -207,9 +260,10 @@
     const std::string content = plot();
     const auto curves = curvesOf(content);
     ASSERT_EQ(curves.size(), 2u) << "half a turn";
-    EXPECT_NEAR(curves[0][4], 15, 1e-3) << "to the right of the chord";
-    EXPECT_NEAR(curves[0][5], 5, 1e-3);
-    EXPECT_NEAR(curves[1][4], 10, 1e-3);
+    EXPECT_TRUE(isAt(curves[0].from, 10, 0));
+    EXPECT_TRUE(isAt(curves[0].to, 15, 5)) << "to the right of the chord";
+    EXPECT_TRUE(isAt(curves[1].to, 10, 10));
+    EXPECT_TRUE(lieOn(curves, {10, 5}, 5, 5));
     EXPECT_TRUE(has(content, "0 0 m\n10 0 l\n"));
     EXPECT_TRUE(has(content, "0 10 l\nS\n"));
 }
@@ -275,9 +329,7 @@
     shown.texts[1].pathsBelow = 1;
     const std::string content = plot(shown);
     EXPECT_TRUE(has(content, "1 1 1 rg\n0 0 m\n"));
-    const std::size_t fill = content.find("\nf\n"), first = content.find("BT"), second = content.rfind("BT");
-    EXPECT_LT(first, fill);
-    EXPECT_LT(fill, second);
+    EXPECT_EQ(operatorsOf(content, {"BT", "f"}), (Operators{"BT", "f", "BT"}));
 }
 
 TEST_F(Plotted, APieceIsSeenThroughItsClipAndThoseAroundIt) {
@@ -293,11 +345,16 @@
     const std::string content = plot(shown);
     const std::size_t inner = content.find("q\n3 3 m\n4 3 l\n4 4 l\nh\nW* n\n1 1 m\n2 1 l\n2 2 l\nh\nW* n\n");
     ASSERT_NE(inner, std::string::npos) << content;
-    const std::size_t stroke = content.find("S\n", inner), end = content.find("Q\n", inner);
-    EXPECT_LT(stroke, end);
-    // Path 2 has no clip, so nothing after the "Q" clips again.
-    EXPECT_EQ(content.find("W*", end), std::string::npos) << "the last line is seen whole again";
-    EXPECT_EQ(linesOf(content, "q"), linesOf(content, "Q")) << "each state that is kept is put back";
+    const std::size_t end = content.find("Q\n", inner);
+    ASSERT_NE(end, std::string::npos) << content;
+    // Path 0 is stroked before any clip, and path 1 within both of its clips.
+    EXPECT_EQ(operatorsOf(content.substr(0, inner), {"W*", "S"}), Operators{"S"});
+    EXPECT_EQ(operatorsOf(content.substr(inner, end - inner), {"W*", "S"}), (Operators{"W*", "W*", "S"}));
+    // Path 2 has no clip, so it is stroked after the "Q" and nothing there clips again.
+    EXPECT_EQ(operatorsOf(content.substr(end), {"W*", "S"}), Operators{"S"})
+        << "the last line is seen whole again";
+    EXPECT_EQ(operatorsOf(content, {"q"}).size(), operatorsOf(content, {"Q"}).size())
+        << "each state that is kept is put back";
 }
 
 TEST_F(Plotted, AFittedTextTakesUpItsWidthAndABackwardOneRunsToTheLeft) {
@@ -333,11 +390,9 @@
     PlotScene(file, page, shown, place, plot_test::face, look);
     const std::string& content = page.content();
     // Letters of 0.6 em each.
-    const std::size_t letters = content.find("20 0 0 10 0 0 Tm"), clip = content.find("W* n");
-    ASSERT_NE(letters, std::string::npos) << content;
+    ASSERT_TRUE(has(content, "20 0 0 10 0 0 Tm")) << content;
     // The path is stroked first, then the clip is set, and the letters come last.
-    EXPECT_LT(content.find("S\n"), clip);
-    EXPECT_LT(clip, letters);
+    EXPECT_EQ(operatorsOf(content, {"S", "W*", "Tm"}), (Operators{"S", "W*", "Tm"}));
     // One font with two entries, and B is the second.
     ASSERT_EQ(file.fonts().fonts().size(), 1u);
     ASSERT_EQ(file.fonts().fonts()[0].size(), 2u);
@@ -369,17 +424,17 @@
 TEST_F(Plotted, LayersAreMarkedAndColorsMergeOnDemand) {
     addLine(0, 0, 1, 1);
     // By default there are no layer marks and no graphics state.
-    EXPECT_FALSE(has(plot(), "BDC"));
-    EXPECT_FALSE(has(plot(), "gs\n"));
+    EXPECT_EQ(operatorsOf(plot(), {"BDC", "gs"}), Operators{});
     look.layers = true;
     const std::string content = plot();
     // With layers on, the marked content for layer L0 opens before the path and closes after its
     // stroke.
-    EXPECT_LT(content.find("/OC /L0 BDC\n"), content.find(" m\n"));
-    EXPECT_GT(content.find("EMC\n"), content.find("S\n"));
-    // The look's second field turns on the /Merge graphics state.
+    EXPECT_TRUE(has(content, "/OC /L0 BDC\n")) << content;
+    EXPECT_EQ(operatorsOf(content, {"BDC", "m", "S", "EMC"}), (Operators{"BDC", "m", "S", "EMC"}));
+    // The look's second field turns on the /Merge graphics state, which is set before the stroke.
     look = {false, true};
     EXPECT_TRUE(has(plot(), "/Merge gs\n"));
+    EXPECT_EQ(operatorsOf(plot(), {"BDC", "gs", "S"}), (Operators{"gs", "S"}));
 }
 
 TEST_F(Plotted, TextsStandWhereTheirAlignmentSays) {
